A sentence range goes wrong when a straight quote or a closing round or square bracket follows the terminator. In `He said "Go." Then he left.` the first sentence stops before the closing quote, and the second is not recognised as starting at "Then". Such closing characters should belong to the sentence they close, so that selecting a sentence in dialogue or bracketed text gives its real bounds.

SentenceStart accepts a sentence break only if the character right after a terminator is kBlank. SentenceEnd sets `end = k + 1` and extends over blanks only if a blank stands at that offset. A closing quote or bracket between the terminator and the blank defeats both checks. The start scan passes over the break, and the end falls between the terminator and its closer. That also contradicts what the class promises, namely that a range runs to the next sentence's first character with the blanks between included.

Take `He said "Go." Then he left.` as a last paragraph without a mark, so it covers offsets 0 to 27. The full stop of "Go." is at 11, the quote at 12, the blank at 13 and the T at 14. With the caret at 3, the present code gives [0, 12), which cuts off the quote; the new code gives [0, 14). With the caret at 20, inside "he", the present code gives [0, 27), because the quote at 12 is not a blank. The new code steps over the quote, finds the blank at 13 and gives [14, 27).

I add a small predicate for the closers and a SkipClosers helper shaped like SkipBlanks, and both functions call it right after a terminator. Treating closers as terminators in IsTerminator would be shorter, but then every apostrophe or bracket inside a sentence would end it. Treating them as blanks would be wrong too, because a break would then no longer need a real blank. When no closer follows the terminator, SkipClosers returns the offset it was given, so the comparisons are the same as today.

The limits matter. In SentenceStart the skip stops at the caret, so a caret on the closer, or on the blank directly after it, does not gain a new start; this matches how a caret directly after a bare terminator is handled now. In SentenceEnd the skip stops at `paragraph.mEnd`, and a paragraph mark is not a closer, so the mark stays out. For `(He left.)` followed by a mark, with the caret at 1, the end moves from 9 to 10. The step `i = next + 1` after a failed check stays as it is. One consequence is that `(figs etc.) are` now breaks before "are", just as `etc. are` already does without the bracket. I accept that, since the scan makes no attempt to recognise abbreviations.

I keep to the plain quote, apostrophe, round bracket and square bracket. GetCharAt returns codes of 128 and above as negative values, and what those codes mean depends on the text's encoding. Tests should pin both carets of the dialogue example, the bracketed paragraph with its mark, two closers in a row such as `.")`, and a caret on the closer itself. They should also confirm that a closer without a preceding terminator, as in `(figs) are`, breaks nothing.

@@ -21,7 +21,22 @@
     return from;
 }
 
-// The first character after the last terminator-and-blanks before the caret.
+// A quote or bracket that closes right after a terminator still belongs to that sentence.
+bool IsCloser(std::int32_t character)
+{
+    return character == '"' || character == '\'' || character == ')' || character == ']';
+}
+
+// The first offset from `from` below `limit` that is not a closer, or `limit`.
+std::int32_t SkipClosers(OBRangeSpecAccessor& accessor, std::int32_t from, std::int32_t limit)
+{
+    while (from < limit && IsCloser(accessor.GetCharAt(from)))
+        ++from;
+    return from;
+}
+
+// The first character after the last terminator, its closers if any, and blanks before the
+// caret.
 std::int32_t SentenceStart(OBRangeSpecAccessor& accessor, const OBGenericRange<int>& paragraph,
                            std::int32_t caret)
 {
@@ -33,12 +48,13 @@
             continue;
         }
         const std::int32_t next = i + 1;
-        if (next >= caret || accessor.GetCharAt(next) != kBlank) {
+        const std::int32_t blank = SkipClosers(accessor, next, caret);
+        if (blank >= caret || accessor.GetCharAt(blank) != kBlank) {
             // The character right after a terminator is never itself taken as one.
             i = next + 1;
             continue;
         }
-        const std::int32_t word = SkipBlanks(accessor, next, caret);
+        const std::int32_t word = SkipBlanks(accessor, blank, caret);
         if (word < caret) {
             start = word;
             i = word + 1;
@@ -49,8 +65,8 @@
     return start;
 }
 
-// Just after the first terminator after the caret and the blanks that follow it; the
-// paragraph's end (without its mark) when there is none.
+// Just after the first terminator after the caret, its closers and the blanks that follow
+// them; the paragraph's end (without its mark) when there is no terminator.
 std::int32_t SentenceEnd(OBRangeSpecAccessor& accessor, const OBGenericRange<int>& paragraph,
                          std::int32_t caret)
 {
@@ -59,7 +75,7 @@
     for (std::int32_t k = paragraph.mEnd - 1; k > caret; --k) {
         if (!IsTerminator(accessor.GetCharAt(k)))
             continue;
-        end = k + 1;
+        end = SkipClosers(accessor, k + 1, paragraph.mEnd);
         if (end < paragraph.mEnd && accessor.GetCharAt(end) == kBlank) {
             const std::int32_t word = SkipBlanks(accessor, end, paragraph.mEnd);
             if (word < paragraph.mEnd)
